On a big-endian machine, the float and double fields of an outgoing SimConnect packet leave in the machine's own byte order, while the 32-bit integer fields beside them are correctly little-endian. The simulator then reads wrong values, for example for the position of a created aircraft. Those fields should be little-endian on any host, with the bytes sent from little-endian machines unchanged.

PacketWriter does not treat its numeric fields alike. u32 checks std::endian::native and, on a big-endian host, writes the value one byte at a time, lowest byte first. f32 and f64 simply memcpy 4 or 8 bytes of the value as it lies in memory, and the comment above them says that they skip the swap. On a little-endian host the two approaches agree, so the gap shows only on a big-endian one, where a single packet mixes both byte orders.

The double 1.0 has the bit pattern 0x3FF0000000000000. On a big-endian host f64 puts 3F F0 00 00 00 00 00 00 into the packet, and a little-endian reader takes that as a denormal of about 3e-319. A latitude of one degree therefore arrives as practically zero, and nothing reports an error. With the new lines the same call writes 00 00 00 00 00 00 F0 3F on either kind of host. For f32, the value 0.5 goes out as 3F 00 00 00 today on such a host and becomes 00 00 00 3F. The data definition call in sim_client.cpp passes an epsilon of 0.0f, whose bytes are the same in both orders, so that call cannot reveal the fault. The aircraft creation call, which carries a position, can.

I could copy the byte loop from u32 into f32 and f64, but then the same rule would stand in three places and could drift apart again. Instead, one private template, storeWord, holds the store for any unsigned word. u32 passes its value straight through, while f32 and f64 first turn theirs into a std::uint32_t or std::uint64_t with std::bit_cast. That keeps the exact bits, including a negative zero or a NaN payload, and it refuses to compile if the sizes differ. The file already uses std::endian, so std::bit_cast needs no new include.

On a little-endian host storeWord is still one memcpy of sizeof value bytes, so the bytes in the packet are the same as before. In the big-endian branch the shift is applied to the word's own type. For a 64-bit word it reaches 56 bits, which is valid for std::uint64_t. The loop index is a std::size_t because it now runs to sizeof value instead of a fixed 4. The bytes function stays a plain copy, because it cannot know which numbers its data contains. I give it a comment saying that their order is up to the caller. Whether the callers that hand over raw data arrays prepare them for a big-endian host is a separate question that still has to be checked.

A test should compare the packet with literal byte sequences, not with a memcpy of the expected double, because such a comparison would pass with the wrong order on a big-endian host. A created aircraft with a latitude of 1.0 and an integer field of 1 would pin both kinds of field in one packet. On a little-endian machine that test passes before and after the change, so only a big-endian build or an emulated one exercises the corrected branch.

@@ -90,20 +90,11 @@
 public:
     PacketWriter(std::uint8_t* packet, std::uint32_t size) : m_packet(packet), m_size(size) {}
 
-    void u32(std::uint32_t offset, std::uint32_t value)
-    {
-        // Little-endian on the wire; one store where the machine is too.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(m_packet + offset, &value, 4);
-        } else {
-            // Byte i takes bits 8i to 8i+7, lowest byte first.
-            for (int i = 0; i < 4; ++i)
-                m_packet[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    }
-    // Floats and doubles are copied in the machine's byte order, without the swap u32 does.
-    void f32(std::uint32_t offset, float value) { std::memcpy(m_packet + offset, &value, 4); }
-    void f64(std::uint32_t offset, double value) { std::memcpy(m_packet + offset, &value, 8); }
+    // Every number is little-endian on the wire; floats and doubles go as the words of their bits.
+    void u32(std::uint32_t offset, std::uint32_t value) { storeWord(offset, value); }
+    void f32(std::uint32_t offset, float value) { storeWord(offset, std::bit_cast<std::uint32_t>(value)); }
+    void f64(std::uint32_t offset, double value) { storeWord(offset, std::bit_cast<std::uint64_t>(value)); }
+    // Copied as given: the byte order of any numbers in the data is the caller's to settle.
     void bytes(std::uint32_t offset, const void* data, std::size_t n)
     {
         if (n)
@@ -136,6 +127,19 @@
     }
 
 private:
+    // Stores an unsigned word little-endian; one store where the machine is too.
+    template <typename Word>
+    void storeWord(std::uint32_t offset, Word value)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(m_packet + offset, &value, sizeof value);
+        } else {
+            // Byte i takes bits 8i to 8i+7, lowest byte first.
+            for (std::size_t i = 0; i < sizeof value; ++i)
+                m_packet[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
     std::uint8_t* m_packet;
     std::uint32_t m_size;
 };
